A block of roughly 32 to 64 MB taken through LowLevelAllocator::Malloc goes straight back to the kernel when it is freed. Code that frees and requests such a block every frame therefore pays to have its pages faulted in again each time, which is the cost the fixed heap thresholds are meant to avoid. Such a block should stay available for the next request it can serve. The extra memory kept this way must stay within the trim threshold, must go back to the system with ReturnFreedMemoryToSystem, and must not make another Malloc fail. GetRequestedBytes should keep counting requested sizes.

The comment above SetUpSystemHeap sets the goal: memory freed every frame should stay in the process, so that it is not faulted in again at the next frame. Fixing the thresholds at kMmapThreshold and kTrimThreshold achieves this for blocks that malloc carves out of its heap. It does not achieve it for a block at or above kMmapThreshold. When the heap has no free room for such a request, glibc gives it a mapping of its own, and free() unmaps that mapping at once. The trim threshold has no say in this, because it only governs the free top of the heap.

Take two consecutive frames that each call Malloc(41943040), which is 40 MB, and then Free. At present the request to malloc is 41943056 bytes with the header, which is above the 33554432 bytes of kMmapThreshold, so it normally gets its own mapping. Free reads the size, subtracts it from s_RequestedBytes and calls free(), and the mapping is gone. The second frame maps the same amount again, and writing to all of it faults in about 10240 pages of 4 KB.

Raising kMmapThreshold would be the obvious remedy, but the existing comment describes the current value as glibc's own ceiling, and some versions of mallopt refuse more. It would also change the behaviour for every user of malloc in the process, including the driver. I prefer to solve it where this code owns both ends of the block's life, in Malloc and Free. Free can keep a block instead of handing it to free(), and Malloc can look there first.

I keep a single block, in an atomic pointer named s_HeldBlock. Only blocks whose full size, header included, lies between kMmapThreshold and kTrimThreshold qualify. One block of at most 64 MB means that the extra memory never exceeds what the heap is already allowed to keep at its top. A list of several blocks would serve more patterns, but it would need a lock and a policy for the total. The price of one slot is that two large blocks live in the same frame get at most one reuse, and I accept that.

A held block may be larger than the next request, so its real room has to be remembered separately from the requested size. The header is already 16 bytes while only one size_t of it is used, so a second word fits without moving the caller's pointer or its alignment. In the example, the second Malloc(41943040) gets the held block back with its pages still present. A later Malloc(37748736), which is 36 MB, can also get it: size becomes 37748736 while capacity stays 41943040. The counter goes up by 37748736 and later down by the same value, because Free still subtracts size.

If the held block is too small, for instance 40 MB against a request for 48 MB, I free it and let malloc serve the request. Putting it back would keep 40 MB idle beside the new block, and the 48 MB block will take the slot when it is freed anyway. Free always holds the most recent qualifying block and frees the one it displaces. Each access to the slot is one atomic exchange, so two threads can never receive the same block. Acquire ordering on taking and release ordering on storing make the header contents visible to the thread that takes it.

Holding memory must not cause a failure that does not happen today. If malloc returns null, Malloc therefore releases the held block and tries once more before it gives up. This helps requests that come through Malloc. Code that calls malloc directly does not get that retry, and the 64 MB limit keeps this exposure small. ReturnFreedMemoryToSystem releases the held block before it calls malloc_trim, so a block that came from the heap rather than from its own mapping is also covered by the trim. This release stands outside the glibc condition, because the holding does too.

Callers will notice two things. Resident memory can stay up to 64 MB higher after a large Free until ReturnFreedMemoryToSystem runs, and a reused block contains its old bytes where a fresh mapping reads as zeros. Malloc has never promised zeros, but DynamicHeapAllocator uses it for its pools and large blocks, so it still has to be checked that nothing there relies on them by accident.

A test should fill a 40 MB block, free it, request 40 MB again and check that few minor page faults occur when it is written. Comparing addresses is too weak, because the kernel may hand out the same address for a new mapping. Further cases should check that a 36 MB request after a 40 MB free leaves GetRequestedBytes balanced, that a 48 MB request gets a block it can write to its end, and that resident memory falls after ReturnFreedMemoryToSystem.

@@ -10,12 +10,52 @@
 
 namespace
 {
-// 64-bit: the size word is padded to 16 bytes so the block keeps malloc's 16-byte alignment.
+// The header takes 16 bytes so the block keeps malloc's 16-byte alignment.
 constexpr size_t kLowLevelHeaderSize = 16;
 // glibc's own ceilings for its dynamic thresholds on 64-bit: what they reach after the first large free.
 constexpr int kMmapThreshold = 32 * 1024 * 1024;
 constexpr int kTrimThreshold = 2 * kMmapThreshold;
 std::atomic<size_t> s_RequestedBytes{0};
+
+struct BlockHeader
+{
+    size_t size;     // what the caller asked for
+    size_t capacity; // what there is room for: more than size when a held block serves a smaller request
+};
+static_assert(sizeof(BlockHeader) <= kLowLevelHeaderSize, "the header must fit in front of the block");
+
+// The last freed block of those malloc would map on their own, kept for the next request it can serve.
+// Never more than one, and none above the trim threshold.
+std::atomic<BlockHeader*> s_HeldBlock{nullptr};
+
+bool IsHoldable(size_t size)
+{
+    const size_t blockSize = size + kLowLevelHeaderSize;
+    return blockSize >= size_t(kMmapThreshold) && blockSize <= size_t(kTrimThreshold);
+}
+
+// Gives the held block back to the C run time; false if there was none.
+bool ReleaseHeldBlock()
+{
+    BlockHeader* held = s_HeldBlock.exchange(nullptr, std::memory_order_acquire);
+    if (held == nullptr)
+        return false;
+    free(held);
+    return true;
+}
+
+// The held block if it has room for SIZE bytes. One that is too small is freed: the block made in its
+// stead is held when it is freed in turn.
+BlockHeader* TakeHeldBlock(size_t size)
+{
+    if (!IsHoldable(size))
+        return nullptr;
+    BlockHeader* held = s_HeldBlock.exchange(nullptr, std::memory_order_acquire);
+    if (held == nullptr || held->capacity >= size)
+        return held;
+    free(held);
+    return nullptr;
+}
 } // namespace
 
 void* LowLevelAllocator::Malloc(size_t size)
@@ -23,19 +63,30 @@
     s_RequestedBytes.fetch_add(size, std::memory_order_relaxed);
     if (size > size_t(-1) - kLowLevelHeaderSize)
         return nullptr;
-    char* block = static_cast<char*>(malloc(size + kLowLevelHeaderSize));
+    BlockHeader* block = TakeHeldBlock(size);
     if (block == nullptr)
-        return nullptr;
-    *reinterpret_cast<size_t*>(block) = size;
-    return block + kLowLevelHeaderSize;
+    {
+        block = static_cast<BlockHeader*>(malloc(size + kLowLevelHeaderSize));
+        // The held block must not be what makes a request fail.
+        if (block == nullptr && ReleaseHeldBlock())
+            block = static_cast<BlockHeader*>(malloc(size + kLowLevelHeaderSize));
+        if (block == nullptr)
+            return nullptr;
+        block->capacity = size;
+    }
+    block->size = size;
+    return reinterpret_cast<char*>(block) + kLowLevelHeaderSize;
 }
 
 void LowLevelAllocator::Free(void* pointer)
 {
     if (pointer == nullptr)
         return;
-    char* block = static_cast<char*>(pointer) - kLowLevelHeaderSize;
-    s_RequestedBytes.fetch_sub(*reinterpret_cast<size_t*>(block), std::memory_order_relaxed);
+    BlockHeader* block = reinterpret_cast<BlockHeader*>(static_cast<char*>(pointer) - kLowLevelHeaderSize);
+    s_RequestedBytes.fetch_sub(block->size, std::memory_order_relaxed);
+    // The block takes the place of the one held before, which is freed instead.
+    if (IsHoldable(block->capacity))
+        block = s_HeldBlock.exchange(block, std::memory_order_acq_rel);
     free(block);
 }
 
@@ -48,7 +99,9 @@
 // (the GL driver's scratch of each draw, script arrays, level buffers) goes back to the kernel, to be
 // faulted in again at the next frame, depends on what the process happened to free before. Fixed at the
 // ceilings the dynamic thresholds would reach, freed memory stays in the heap for reuse from the start;
-// it goes back to the system when unused assets are unloaded (ReturnFreedMemoryToSystem).
+// it goes back to the system when unused assets are unloaded (ReturnFreedMemoryToSystem). A block with a
+// mapping of its own, from the mmap threshold up, is unmapped by free() all the same; Free therefore
+// holds the last such block back, up to the trim threshold (s_HeldBlock).
 //
 // Every thread shares the one heap: malloc_trim gives back the free top of the main heap only, not that
 // of the per-thread heaps glibc otherwise makes, so up to a trim threshold of what the driver's and the
@@ -66,6 +119,8 @@
 
 void LowLevelAllocator::ReturnFreedMemoryToSystem()
 {
+    // Before the trim, which then covers the block if it came from the heap.
+    ReleaseHeldBlock();
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
